Figures marked ornate, the hero jobs, are meant to stand out by their gold, but among the things in their hands only the sword has any. An ornate figure's spear, hammer, great hammer, shield and book look exactly like a plain figure's, and its staff differs only in the colour of the gem. Please give these items visible gold fittings when the figure is ornate, so that a hero can be told apart whatever the job carries. The ornate sword keeps its present look, and items of figures that are not ornate must be drawn exactly as they are today.

FigureLook has an `ornate` flag, described there as gold edging and a faint aura for the hero jobs. HandItem receives the whole look, so every item could react to the flag. The sword does: its hilt is `Hex(0xF4D050)` when `f.ornate` is set and `f.trim` otherwise. The staff reacts as well, but only by choosing a pink gem in place of a blue one.

The other metal or bound items ignore the flag. The shield always passes `f.metal` as the rim. The great hammer ends with a band in `f.trim` and nothing else, the smaller hammer ends with its light strip, and the spear goes straight from shaft to blade. The book starts with its pages and has no cover at all. For a hero job with one of these, the hand contributes nothing to the gold edging that the flag promises.

The cause is simply that the gold exists as a literal inside one call. So I first give that colour a name, `kGold`, in the anonymous namespace, and let the sword use it. The value is the same `0xF4D050`, so the sword's hilt does not change. The benefit is that all the gold on one figure matches, which matters when a sword is in one hand and a shield in the other.

One simple alternative is to replace `f.trim` by gold wherever an item uses it. I decide against that for the great hammer, because its band is what ties the weapon to the colours of its bearer, and the default trim `0xD8B860` is already close to gold, so the swap would hardly be noticed. Adding gold shapes beside the existing ones keeps the trim and changes the silhouette or the colour areas, and that is what can still be read in a 32 x 32 figure.

For the hammers I want one helper, `HammerCaps`, that works in the frame of the head, since both heads are drawn centred on the origin after a translate and a rotate. It takes the length, the height and the width of one cap. With the great hammer's 10.4 by 7.2 head and a cap of 1.9, the gold covers x from -5.2 to -3.3 and from 3.3 to 5.2. The trim band covers -1.1 to 1.1, so 2.2 units of grey remain between the band and each cap, and the three colours stay apart.

The smaller head is 8.4 by 5.2, and I give it caps of 1.5. They cover -4.2 to -2.7 and 2.7 to 4.2, which leaves 5.4 units of steel in the middle. Under the present code that whole width is grey with a light strip of height 1.4 on top. Each cap gets its own lighter strip over 0.28 of its height, which is about 1.46 here and about 2.02 on the great hammer. The light therefore continues across the head at almost the same level as the existing strips.

The caps are filled rectangles without an ink outline of their own. An outline on a cap only 1.5 to 1.9 units wide would probably eat most of the gold. The existing light strips are also bare rectangles that run to the full width of the head, so the caps follow the same practice. They have to be drawn after those strips, and before `cairo_restore`, because their coordinates only make sense in the rotated frame. The knob on the great hammer's haft is the opposite case: it uses the hand's coordinates and must come after the restore.

The spear and the staff can share one shape. A crescent with its tips 3.8 units to either side and 1.6 units above its reference point reads as a pair of wings under a spear blade. Placed at the top of the staff, it cradles the gem, which has a radius of 2.1 and sits 1.5 above that point. The inner edge of the crescent passes 1 unit below the reference point at the centre, while the gem's circle ends at 0.6 below, so the gem rests in the curve. This is why `GoldWings` takes only a position.

The order of drawing matters for both. On the spear, the wings go on after the shaft and before the blade, so the blade lies over them. On the staff, they go on after the glow, because otherwise the glow in the gem's colour would tint the gold, and before the gem, so the gem sits in front. Both shafts also get a knob of radius 1.5 at the foot, at exactly the point where the shaft begins.

For example, take an ornate spear in a figure facing right, where `v.Sin()` is 1 and `lean` is 0.35. The top of the shaft is at `hx + 2.1`. Today the widest part of the blade reaches `hx + 3.9` and the shape is the same with the flag on or off. With the wings, the gold tip reaches `hx + 5.9`, plus about half a unit of ink. That is still well below the blade's point, which is 6 units above the top of the shaft, so the height of the spear does not grow. The width does, and I should check that the hand leaves that much room at the side of the 32-unit box.

The shield needs the least: its rim becomes gold instead of `f.metal`, while the body stays in the outfit colour and the emblem in the trim. The book gets a gold cover behind the pages. The pages reach 3.4 units to each side with an ink line of 1.3, so a cover only slightly larger would vanish under that line. At 5.2 units with an ink line of 1.0, roughly 0.65 units of gold should stay visible at each side, assuming that `Ink` strokes centred on the path. The cover sits on the same centre, so the book keeps its place, and it appears in either hand because both hands share that case.

I leave the spirit flame as it is, since it has no fittings that could be gold. The signature of HandItem stays the same, and the two calls in DrawFigure's source, one for `f.weapon` and one for `f.off_hand`, need no change. Sheets of ornate figures that carry one of these items will come out different, which is the purpose, so any stored reference pictures of the hero jobs would probably need to be renewed.

A test should call HandItem directly on two small canvases with looks that differ only in `ornate`, because a whole figure changes for other reasons too. For the spear, both hammers, the staff, the book and the off-hand shield, the two pictures must differ, and the ornate one should contain pixels close to `0xF4D050`. It should also pin that with `ornate` false every kind gives the same pixels as before, and that the ornate sword does so too. Each new shape stands behind the flag, and the rim and hilt fall back to `f.metal` and `f.trim`, so I expect both to hold.

@@ -10,8 +10,57 @@
 
 namespace {
 
+// The gold of the fittings on everything an ornate figure holds.
+constexpr Rgb kGold = Hex(0xF4D050);
+
+// A small gold knob that closes the end of a shaft.
+void GoldKnob(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    Ink(cr, kGold, 1.0);
+}
+
+// A gold crescent, tips up, across the top (x, y) of a shaft: the wings under a spear
+// blade or the cradle of a staff's gem.
+void GoldWings(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x, y + 3.6);
+    cairo_curve_to(cr, x + 2.2, y + 3.4, x + 3.6, y + 1.4, x + 3.8, y - 1.6);
+    cairo_curve_to(cr, x + 2.8, y + 0.4, x + 1.6, y + 1, x, y + 1);
+    cairo_curve_to(cr, x - 1.6, y + 1, x - 2.8, y + 0.4, x - 3.8, y - 1.6);
+    cairo_curve_to(cr, x - 3.6, y + 1.4, x - 2.2, y + 3.4, x, y + 3.6);
+    cairo_close_path(cr);
+    Ink(cr, kGold, 1.0);
+}
+
+// Gold caps on both ends of a hammer head that is centred on the origin: the head is `w`
+// long and `h` high, each cap `cap` wide, with a light strip along the top.
+void HammerCaps(cairo_t* cr, double w, double h, double cap) {
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = side < 0 ? -w / 2 : w / 2 - cap;
+        cairo_rectangle(cr, x, -h / 2, cap, h);
+        SetColor(cr, kGold);
+        cairo_fill(cr);
+        cairo_rectangle(cr, x, -h / 2, cap, h * 0.28);
+        SetColor(cr, Shade(kGold, 0.5));
+        cairo_fill(cr);
+    }
+}
+
+// The gold cover of an open book centred on (bx, by), to be drawn before the pages: it
+// shows at the sides and along the lower edge.
+void GoldCover(cairo_t* cr, double bx, double by) {
+    cairo_move_to(cr, bx - 5.2, by - 2.4);
+    cairo_line_to(cr, bx, by - 1.4);
+    cairo_line_to(cr, bx + 5.2, by - 2.4);
+    cairo_line_to(cr, bx + 5.2, by + 3.9);
+    cairo_line_to(cr, bx, by + 4.5);
+    cairo_line_to(cr, bx - 5.2, by + 3.9);
+    cairo_close_path(cr);
+    Ink(cr, kGold, 1.0);
+}
+
 // A two-handed hammer raised beside the head: a long haft and a heavy head with a band
-// in the trim colour, big enough to read on the field.
+// in the trim colour, big enough to read on the field. An ornate one has gold caps on
+// the head and a gold knob at the end of the haft.
 void GreatHammer(cairo_t* cr, const FigureLook& f, double hx, double hy, double out, double lean) {
     const double a = -kPi / 2 + out * 0.3 + lean * 0.6;
     const double dx = std::cos(a), dy = std::sin(a);
@@ -28,7 +77,9 @@
     cairo_rectangle(cr, -1.1, -3.6, 2.2, 7.2);
     SetColor(cr, f.trim);
     cairo_fill(cr);
+    if (f.ornate) HammerCaps(cr, 10.4, 7.2, 1.9);
     cairo_restore(cr);
+    if (f.ornate) GoldKnob(cr, hx - dx * 4, hy - dy * 4, 1.8);
 }
 
 }  // namespace
@@ -39,7 +90,8 @@
     if (off_hand) {
         switch (kind) {
             case 0:
-                DrawShield(cr, hx, hy - 5, 7.5, 9, f.outfit, f.metal, f.trim, 0.7);
+                DrawShield(cr, hx, hy - 5, 7.5, 9, f.outfit, f.ornate ? kGold : f.metal, f.trim,
+                           0.7);
                 return;
             case 4:
                 break;  // a book, as below
@@ -56,12 +108,16 @@
             const Rgb blade = f.huge ? Hex(0xC8CEDC) : Hex(0xE4EAF2);
             DrawSword(cr, hx - dx * len * 0.12, hy - dy * len * 0.12, hx + dx * len * 0.88,
                       hy + dy * len * 0.88, f.huge ? 3.2 : 2.2, blade,
-                      f.ornate ? Hex(0xF4D050) : f.trim, 0.6);
+                      f.ornate ? kGold : f.trim, 0.6);
             break;
         }
         case 1: {  // spear standing taller than its bearer
             const double tx = hx + lean * 6, ty = hy - 21;
             Limb(cr, hx - lean * 2, hy + 7, tx, ty, 1.4, Hex(0x8A5A30));
+            if (f.ornate) {  // gold wings behind the blade, a gold knob at the foot
+                GoldWings(cr, tx, ty);
+                GoldKnob(cr, hx - lean * 2, hy + 7, 1.5);
+            }
             cairo_move_to(cr, tx, ty - 6);
             cairo_line_to(cr, tx + 1.8, ty);
             cairo_line_to(cr, tx, ty + 1.6);
@@ -92,6 +148,7 @@
             cairo_rectangle(cr, -4.2, -2.6, 8.4, 1.4);
             SetColor(cr, Hex(0xD8DEE6));
             cairo_fill(cr);
+            if (f.ornate) HammerCaps(cr, 8.4, 5.2, 1.5);
             cairo_restore(cr);
             break;
         }
@@ -100,12 +157,17 @@
             Limb(cr, hx - lean * 2, hy + 8, tx, ty, 1.4, Hex(0x8A6A40));
             const Rgb gem = f.ornate ? Hex(0xFF7AD0) : Hex(0x6AE0FF);
             Glow(cr, tx, ty - 1.5, 5.5, gem, 0.6);
+            if (f.ornate) {  // a gold cradle behind the gem, a gold knob at the foot
+                GoldWings(cr, tx, ty);
+                GoldKnob(cr, hx - lean * 2, hy + 8, 1.5);
+            }
             cairo_arc(cr, tx, ty - 1.5, 2.1, 0, 2 * kPi);
             Ink(cr, Shade(gem, 0.3), 1.1);
             break;
         }
         case 4: {  // an open book with a spark
             const double bx = hx + out * 0.8, by = hy - 1.5;
+            if (f.ornate) GoldCover(cr, bx, by);
             cairo_move_to(cr, bx - 3.4, by - 2.2);
             cairo_line_to(cr, bx, by - 1.4);
             cairo_line_to(cr, bx + 3.4, by - 2.2);
